The local provider's JSON-mode attempt is hard to diagnose. When its request fails on transport or status, the caller gets the first attempt's failure and the second one is lost. When its request succeeds, the first failure vanishes instead. Different malformed answers share one "no assistant content" message, and sparse or cut-off answers pass unremarked. Please have this path describe on standard error why the fallback ran, how its request ended and how long it took, and what was wrong or thin in the answer. Returned results and failure texts must stay exactly as they are.

The fallback in json_attempt has two failures to deal with and can return only one. If exchange_json fails at any stage except kBodyCap, the function returns `first` and drops its own error. If exchange_json succeeds, the body is returned and `first` is not used again. Either way one half of the story is gone, and whoever investigates a misbehaving local server sees at most one of the two causes.

Take a judging call whose first attempt fails with "local-slm helm judge returned status 400" and whose JSON request then cannot connect. At present the caller receives the status 400 text, and nothing says that the second request never reached the server. If the second request works instead, the verdicts come back and the 400 is never mentioned. A server that refuses every forced tool call therefore looks healthy, while each call quietly costs two requests.

first_choice_content has a different weakness. A body that is not an object, a missing or empty `choices`, a first choice without a message and a null `content` all return the same `none` error. That is reasonable for a caller, which can do little with the distinction. For the person configuring the server these are different faults: one suggests a wrong endpoint, another a model that answered with a tool call.

The obvious alternative is to put more detail into the returned errors. I reject it because the header documents "local-slm response had no assistant content" as a fixed text, and error.hpp says that callers and tests match the display texts. Joining both failures into one message would also change what json_attempt promises, namely that the first attempt's failure is what the caller gets. The extra detail therefore belongs beside the result, not inside it.

I write it to standard error through a small helper, `note`, which needs only `<cstdio>` and the fmt library already in use. The daemon probably has its own way of collecting that stream, and whether a richer logging facility should take these lines over still has to be checked. Standard error is the conservative choice, since it cannot mix with anything the process writes to standard output.

Each message is built completely, ended with a newline and handed to a single `std::fputs` call, so two threads do not mix their text within a line. Failure texts can carry words that came from the server, so `note` replaces every byte below 0x20 with a space before it appends the newline. One event therefore stays one line, even if a server puts a line break in a field that ends up in an error.

json_attempt is the right place for both lost failures, because it is the only function that holds both. It notes `first` before sending, then notes either the size of the body or its own failure, with the elapsed milliseconds. The failure line also gives the time-out, so a server that refuses at once is easy to tell from one that used up its whole allowance. I measure with `steady_clock`, so a change of the system time cannot distort the figure.

To name the right operation, json_attempt takes a task word, and that word also forms the prefix given to exchange_json. Today the prefix is always "local-slm score", even for judging, which is harmless only because the judge's failure text is thrown away. Once that text is noted it would mislead. Scoring keeps the word "score", so its body-cap failure reads as before. Judging passes `std::nullopt` as the cap, and exchange.hpp says that an overlong body is then a read failure, so the new prefix "local-slm helm judge" never reaches a caller.

In first_choice_content I turn the `none` error into a lambda of the same name that takes a reason, notes it and returns the same error. The order of the checks stays the same. The combined condition on `choices` splits into three, and the one on `content` into two, so that each reason is accurate. The `is_object` test still comes before anything that depends on `choices` being a valid position.

I also look at `finish_reason` in the first choice. The value "length" means that the model stopped at its token limit, which is a likely cause of half an object further on. Only a string equal to "length" triggers the note; a missing, null or other value is passed over, and the answer is handled the same way regardless. For a body `{"choices":[{"finish_reason":"length","message":{"content":null}}]}` the function returns the no-content error today and still does. Standard error now also says that the answer stopped at the token limit and that the content is of type null.

These particular lines start with "local-slm response" and not with the task, because the signature of first_choice_content is public and takes only the body. I prefer that to an extra parameter that would serve nothing but diagnostics. In a sequential run the neighbouring lines from json_attempt supply the task.

Further along, a success can still be thin. If the scoring window holds 18 turns and the model returns 3 entries, the caller gets 3 scores and no remark. The new line reads "local-slm score: JSON attempt gave 3 scores for 18 turns". For judging I note the number of members in the object against the size of `RUBRIC_ITEMS`, which is 12. I count members and do not claim that they are readable verdicts, because decode_verdicts decides that. An answer wrapped in one outer key shows up as 1 member, which is a useful hint in itself.

When the text cannot be used, I note its length and, for judging, whether an object was opened at all. extract_json_object wants a "{" with a "}" after it, so a failure with a "{" present means that the object was never closed. The text `{"Q1": {` gives "one is opened but not closed", while plain prose gives "none is opened". I do not write the assistant text itself, because it can quote the developer's prompts. The failure texts that I do write are ones the daemon already words for its callers.

Tests should first pin down that nothing returned has changed: the first failure after a failed JSON request, the body-cap text for scoring, and the single no-content error for each malformed shape. With standard error captured, a further test can check that a failed fallback names both causes and that a line break inside a failure text does not split the line. The elapsed time should be matched only as a number, since its value varies.

@@ -3,10 +3,14 @@
  * shared chat client. Scoring and judging take the same path: build a body without tools, send it
  * through json_attempt, take the first choice's text, find the JSON in it and hand that to the
  * shared decoder. The first attempt's failure is passed along and returned if no usable answer
- * arrives. Once a body has been read, later failures are reported in their own words. The
- * functions keep no state between calls.
+ * arrives. Once a body has been read, later failures are reported in their own words. What the
+ * returned result leaves out (the other attempt's failure, the shape of a bad answer, a thin
+ * answer) goes to standard error, one line each. The functions keep no state between calls.
  */
 #include "daemon/model/local_slm.hpp"
+
+#include <chrono>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,23 @@
 
 namespace {
 
+// The words for the two kinds of request, in the diagnostics and in the exchange's failure texts.
+constexpr std::string_view kScoreTask = "score";
+constexpr std::string_view kJudgeTask = "helm judge";
+
+// Writes "local-slm {subject}: {text}" to standard error. Failure texts may hold words of the
+// server, so control bytes become spaces and a note is always one line; the single write keeps
+// the notes of different threads apart. Callers give sizes and failures, never the text of a turn
+// or of an answer.
+void note(std::string_view subject, std::string_view text) {
+  std::string line = fmt::format("{} {}: {}", LOCAL_PROVIDER_LABEL, subject, text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
 // nlohmann::json turns a braced list into an object when each element is a pair that starts with a
 // string, as here.
 nlohmann::json message(std::string_view role, std::string_view content) {
@@ -40,14 +61,24 @@
 // than 200 or cannot be read, the caller gets the first attempt's failure.
 // `cap` bounds the scoring answer; the judge's answer has none of its own
 // (the client's hard ceiling still holds, and a longer body is unreadable).
-Result<std::string> json_attempt(const ModelHttpClient& client, std::string_view base_url, const nlohmann::json& body,
-                                 std::chrono::milliseconds timeout, std::optional<std::size_t> cap,
-                                 const DaemonError& first) {
-  // The empty header list means that no credential goes out. The "score" label can surface only
-  // through a body-cap failure, since other failures are replaced by the first attempt's.
+// Only one of the two failures can be returned, so both are noted here.
+Result<std::string> json_attempt(const ModelHttpClient& client, std::string_view task, std::string_view base_url,
+                                 const nlohmann::json& body, std::chrono::milliseconds timeout,
+                                 std::optional<std::size_t> cap, const DaemonError& first) {
+  note(task, fmt::format("first attempt failed, asking again in JSON mode: {}", first.payload()));
+  const auto start = std::chrono::steady_clock::now();
+  // The empty header list means that no credential goes out. The task's label reaches the caller
+  // only through a body-cap failure, since other failures are replaced by the first attempt's.
   auto text = exchange_json(client, openai::chat_url(base_url), {}, body, timeout,
-                            fmt::format("{} score", LOCAL_PROVIDER_LABEL), cap);
-  if (text) return *std::move(text);
+                            fmt::format("{} {}", LOCAL_PROVIDER_LABEL, task), cap);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (text) {
+    note(task, fmt::format("JSON attempt answered with {} bytes after {} ms", text->size(), elapsed.count()));
+    return *std::move(text);
+  }
+  note(task, fmt::format("JSON attempt failed after {} ms (time-out {} ms): {}", elapsed.count(), timeout.count(),
+                         text.error().error.payload()));
   // Only the body cap belongs to this attempt.
   if (text.error().stage == ExchangeFailure::Stage::kBodyCap) return fail(std::move(text.error().error));
   return fail(first);
@@ -88,19 +119,31 @@
 Result<std::string> first_choice_content(std::string_view body) {
   auto value = json::read_text<nlohmann::json>(body);
   if (!value) return fail(DaemonError::http(fmt::format("local-slm response decode: {}", value.error().text())));
-  const DaemonError none = DaemonError::http("local-slm response had no assistant content");
+  // The caller gets one failure for every shape; the note says which shape it was.
+  const auto none = [](std::string_view why) {
+    note("response", fmt::format("no assistant content, {}", why));
+    return fail(DaemonError::http("local-slm response had no assistant content"));
+  };
   // On a value that is not an object, such as [1], find returns the end iterator and does not
   // throw, so the is_object test may come after it.
   const auto choices = value->find("choices");
-  if (!value->is_object() || choices == value->end() || !choices->is_array() || choices->empty()) return fail(none);
+  if (!value->is_object()) return none("the body is not an object");
+  if (choices == value->end() || !choices->is_array()) return none("the body has no array of choices");
+  if (choices->empty()) return none("the array of choices is empty");
   const nlohmann::json& choice = choices->front();
-  if (!choice.is_object()) return fail(none);
+  if (!choice.is_object()) return none("the first choice is not an object");
+  // A cut-off answer is still handed on; the note explains the failure that often follows.
+  const auto reason = choice.find("finish_reason");
+  if (reason != choice.end() && reason->is_string() && reason->get_ref<const std::string&>() == "length") {
+    note("response", "the answer stopped at the token limit (finish_reason: length)");
+  }
   const auto msg = choice.find("message");
-  if (msg == choice.end() || !msg->is_object()) return fail(none);
+  if (msg == choice.end() || !msg->is_object()) return none("the first choice has no message object");
   const auto content = msg->find("content");
   // Chat servers commonly send null content beside a tool call; such an answer ends here as one
   // without content.
-  if (content == msg->end() || !content->is_string()) return fail(none);
+  if (content == msg->end()) return none("the message has no content member");
+  if (!content->is_string()) return none(fmt::format("the message's content is of type {}", content->type_name()));
   return content->get<std::string>();
 }
 
@@ -122,24 +165,36 @@
   // Narrowed before the body is built, so the prompt is rendered from the window and not from all
   // the turns given.
   const auto window = scoring::scoring_request_window(turns);
-  DADID_ASSIGN_OR_RETURN(const std::string body, json_attempt(client, base_url, score_json_request_body(window),
-                                                              timeouts.score, kResponseBodyCap, first));
+  DADID_ASSIGN_OR_RETURN(const std::string body,
+                         json_attempt(client, kScoreTask, base_url, score_json_request_body(window), timeouts.score,
+                                      kResponseBodyCap, first));
   // From here on the first attempt's failure is no longer used: a 200 answer without assistant
   // text is reported as just that.
   DADID_ASSIGN_OR_RETURN(const std::string content, first_choice_content(body));
-  DADID_ASSIGN_OR_RETURN(const auto input, local_slm_json::scores_from_content(LOCAL_PROVIDER_LABEL, content));
-  return scoring::scores_from_tool_input(input);
+  auto input = local_slm_json::scores_from_content(LOCAL_PROVIDER_LABEL, content);
+  if (!input) {
+    note(kScoreTask, fmt::format("no score set in {} bytes of assistant text", content.size()));
+    return fail(std::move(input).error());
+  }
+  // The model may skip turns or invent some; the two counts make that show.
+  note(kScoreTask, fmt::format("JSON attempt gave {} scores for {} turns", input->scores.size(), window.size()));
+  return scoring::scores_from_tool_input(*input);
 }
 
 Result<protocol::ItemVerdicts> judge_via_json(const ModelHttpClient& client, std::string_view base_url,
                                               const scoring::ProviderTimeouts& timeouts,
                                               std::span<const TurnInput> turns, DaemonError first) {
   // Judging sends the turns unwindowed and has a timeout of its own for this attempt.
-  DADID_ASSIGN_OR_RETURN(const std::string body, json_attempt(client, base_url, judge_json_request_body(turns),
-                                                              timeouts.judge_json, std::nullopt, first));
+  DADID_ASSIGN_OR_RETURN(const std::string body,
+                         json_attempt(client, kJudgeTask, base_url, judge_json_request_body(turns),
+                                      timeouts.judge_json, std::nullopt, first));
   DADID_ASSIGN_OR_RETURN(const std::string content, first_choice_content(body));
   const auto object = local_slm_json::extract_json_object(content);
   if (!object) {
+    // An object without its end points to a cut-off answer, no brace at all to one in prose.
+    const bool opened = content.find('{') != std::string::npos;
+    note(kJudgeTask, fmt::format("no JSON object in {} bytes of assistant text, {}", content.size(),
+                                 opened ? "one is opened but not closed" : "none is opened"));
     return fail(DaemonError::http("local-slm helm judge returned no JSON object in content (and no tool call)"));
   }
   // Finding an object in the text and parsing it are separate steps with separate messages, so
@@ -147,9 +202,14 @@
   // missing.
   auto value = json::read_text<nlohmann::json>(*object);
   if (!value) {
+    note(kJudgeTask, fmt::format("{} of {} bytes of assistant text look like an object but do not parse",
+                                 object->size(), content.size()));
     return fail(DaemonError::http(fmt::format("local-slm helm judge content invalid: {}", value.error().text())));
   }
-  // An answer with five readable items still succeeds, with the other seven as NA.
+  // An answer with five readable items still succeeds, with the other seven as NA. The note counts
+  // the object's members, readable or not.
+  note(kJudgeTask, fmt::format("JSON attempt gave an object of {} members for {} rubric items", value->size(),
+                               helm_judge::RUBRIC_ITEMS.size()));
   return helm_judge::decode_verdicts(*value);
 }
 
